Let a worker's evaluation state take only the room that the run's own limits leave it. Today `MergeWorker::allocate` gives an excluded attribute interval lists with one entry per distinct value, and it sizes the pair and cell fields for the full attribute lists even when `max_x` or `max_y` bounds the sides. Each worker pays for this again, and an excluded identifier column with very many values can make up most of a worker's memory. Excluded attributes should cost no per-value entries, and a set side limit should cap those fields. Runs without limits or exclusions should keep today's sizes.

`MergeWorker::allocate` looks at three things in the problem: the attribute count of the table, the two counts of the partition and the distinct counts of the value domains. It does not look at `excluded`, `max_x` or `max_y`, although these settings decide which pairs a worker can ever receive. A user who narrows a run therefore gets a shorter search, but the state of each worker is as large as these settings allow it to be without them.

The excluded attributes are the expensive part. The loop in `allocate` runs over every attribute of the table and fills `next_in_interval[a]`, `absorbed[a]` and `interval_rows[a]` with `distinct_count[a]` entries each. The attributes people exclude are often identifiers, where nearly every row has its own value, so the attribute that matters least to the search can have the longest lists. `exclude_attributes` has already dropped it from both sides of the partition, so no pair should ever read those entries.

The side limits matter less, but they have the same cause. `pair.x` and `pair.y` get the left and right counts plus one, and `cell.allocate` receives the full counts. `MergeProblem` says that pairs beyond `max_x` or `max_y` are skipped and that 0 means no bound. With a bound of 3, the entries behind the third attribute are zeroed at allocation and then serve no pair.

For the side limits I take the smaller of the list's count and the bound, and only when the bound is above 0. The unbounded case then gives the plain count, as it does now. A bound larger than the list also gives the plain count, which is right because a side cannot have more attributes than its list holds. A negative bound should not occur, but the same condition treats it as no bound, so it cannot turn into a huge size when it is converted for `assign`.

For the excluded attributes I keep the outer vectors at the table's attribute count and make only the inner lists empty. Renumbering the remaining attributes densely would save a little more, but the interval state is indexed by attribute number, and every reader would then need a translation. An empty inner vector costs almost nothing beside a list of many values, and each remaining attribute stays at its own index. `merge_count` holds a single integer per attribute, so I leave it at full length as well.

I could recognise unused attributes by their absence from both partition lists instead of by `problem.excluded`. That would also catch an attribute missing for some other reason, for example a right list that is not ascending. It would, however, make the interval sizes depend on irregularities that have nothing to do with this purpose. `excluded` states the intent directly, and its contract is that these attributes take part in no pair and are left out of both lists at the set-up. The run calls `partition_attributes` and then `exclude_attributes` with that same field.

Membership in the excluded list is then needed in two places: in `exclude_attributes`, which tests it with a binary search, and in the sizing of the intervals. I move the test into one small function that both use, together with the remark that the list must be ascending. If the two places followed different rules, an attribute could stay in the partition while its interval lists are empty, and a pair with that attribute would index past the end. With a shared test, the same list always gives the same answer in both places.

Take a table of six attributes where attribute 0 has 1,000,000 distinct values, `excluded` is {0} and the right list is {5}. After the set-up the left list is 1, 2, 3, 4. At present each of the three interval lists of attribute 0 gets 1,000,000 entries in every worker that allocates. With the new sizing all three are empty, while attributes 1 to 5 get exactly their distinct counts as before.

Now let the same problem have `max_x` 2 and `max_y` 0. At present `pair.x` has 5 entries, and `x_prefix`, `x_cell_rows` and `x_cell_counts` have 4 each. With the new sizing `pair.x` has 3 entries and the other three have 2. The right side has one attribute and no bound, so `pair.y` keeps 2 entries and the `y` fields keep 1. `current_group` is sized by the attribute count and stays at 6, because capping it by a side limit would be wrong.

The timing of the settings gains some weight. `allocate_on_first_use` leaves an allocated worker alone even if another problem is passed, so a bound raised or an exclusion lifted after the first pair would not enlarge it. Counts and domains already have this restriction, and the limits now share it, so the comment there should say so. I do not make the worker resize itself, since that would need a comparison on every call and would discard state in the middle of a run.

One assumption has to be checked against the evaluation code. Whatever resets the interval state between pairs must walk the attributes of the pair, not every attribute up to its distinct count, because the second kind of loop would now write past an empty list. The interval score cache describes the reset state in terms of the pair's attributes, so this is probably the case already. Likewise, the search must apply `max_x` and `max_y` before a worker fills its fields for a pair, which the description of skipped pairs suggests.

A test should allocate a worker for a small problem with one excluded attribute and check that its three inner lists are empty, that the outer vectors still have the table's attribute count and that the other lists keep their distinct counts. A second test should check the sizes for a bound of 0, a bound below the list's count and a bound above it. A search with exclusions and both bounds set, run once on one thread and once on several, would cover the assumption about the reset.

@@ -12,7 +12,9 @@
 // Prepares what a search reads and writes. The constructor takes the right attributes,
 // partition_attributes derives the left ones from them, and exclude_attributes then shrinks both
 // lists. That order matters: a right attribute dropped before the partition would turn up on the
-// left. Workers are sized last, from the final counts and the value domains.
+// left. Workers are sized last, from the final counts, the value domains and the limits of the run:
+// the bounds on the sides of a pair (max_x, max_y) and the excluded attributes, so that a worker
+// holds no room for pairs the search never hands it.
 void BalanceRecord::clear() {
   merges.clear();
   checkpoint_merges.clear();
@@ -34,33 +36,62 @@
   for (int j = 0; j < y_size; ++j) y[j + 1] = y_set[j];
 }
 
-void MergeWorker::allocate(const MergeProblem& problem) {
+namespace {
+
+// Whether attribute a is on the list of excluded attributes. The partition and the interval state
+// both ask here, so an attribute left in the partition always has its interval lists.
+bool is_excluded(const std::vector<int>& excluded, int a) {
+  // Binary search relies on the excluded list being ascending.
+  return std::binary_search(excluded.begin(), excluded.end(), a);
+}
+
+// The most attributes one side of a pair can have: the count of its attribute list, or the bound
+// on that side when one is set (above 0) and is smaller. A list of 4 gives 4 with bound 0, 2 with
+// bound 2 and 4 with bound 9.
+int largest_side(int list_count, int bound) {
+  return bound > 0 ? std::min(list_count, bound) : list_count;
+}
+
+// Sizes the interval state. The outer vectors are indexed by attribute number and so have an entry
+// for every attribute of the table, the excluded ones too.
+void allocate_intervals(const MergeProblem& problem, IntervalState& intervals) {
   const int attribute_count = problem.table.attribute_count;
-  const int left = problem.attributes.left_count;
-  const int right = problem.attributes.right_count;
   intervals.merge_count.assign(attribute_count, 0);
   intervals.next_in_interval.resize(attribute_count);
   intervals.absorbed.resize(attribute_count);
   intervals.interval_rows.resize(attribute_count);
   for (int a = 0; a < attribute_count; ++a) {
     // The interval lists have one entry per distinct value of the attribute, so their lengths
-    // differ between attributes.
-    const int n = problem.domains.distinct_count[a];
+    // differ between attributes. An excluded attribute is in no pair and gets empty lists: it is
+    // often an identifier, whose lists would be the longest of all.
+    const int n = is_excluded(problem.excluded, a) ? 0 : problem.domains.distinct_count[a];
     intervals.next_in_interval[a].assign(n, 0);
     intervals.absorbed[a].assign(n, 0);
     intervals.interval_rows[a].assign(n, IntervalRows{});
   }
+}
+
+}  // namespace
+
+void MergeWorker::allocate(const MergeProblem& problem) {
+  // The search skips pairs beyond max_x or max_y, so no side outgrows these sizes.
+  const int left = largest_side(problem.attributes.left_count, problem.max_x);
+  const int right = largest_side(problem.attributes.right_count, problem.max_y);
+  allocate_intervals(problem, intervals);
   pair.x.assign(static_cast<std::size_t>(left) + 1, 0);
   pair.y.assign(static_cast<std::size_t>(right) + 1, 0);
-  cell.allocate(left, right, attribute_count);
+  cell.allocate(left, right, problem.table.attribute_count);
   allocated = true;
 }
 
 void MergeWorker::allocate_on_first_use(const MergeProblem& problem) {
-  // A worker that is already allocated keeps its sizes, even if another problem is passed.
+  // A worker that is already allocated keeps its sizes, even if another problem is passed. The
+  // side bounds and the excluded attributes must therefore be final before the first pair.
   if (!allocated) allocate(problem);
 }
 
+// The first two counts are the most attributes a side can have, which may be fewer than its
+// attribute list holds. current_group is indexed by attribute number and needs the full count.
 void CellWork::allocate(int left_count, int right_count, int attribute_count) {
   x_cell_rows.assign(left_count, nullptr);
   x_cell_counts.assign(left_count, 0);
@@ -101,10 +132,7 @@
 
 void exclude_attributes(const std::vector<int>& excluded, mining::AttributePartition& p) {
   const auto drop = [&excluded](std::vector<int>& list, int& count) {
-    std::erase_if(list, [&excluded](int a) {
-      // Binary search relies on the excluded list being ascending.
-      return std::binary_search(excluded.begin(), excluded.end(), a);
-    });
+    std::erase_if(list, [&excluded](int a) { return is_excluded(excluded, a); });
     // The count is kept beside the list and must follow it, because sizes elsewhere are taken from
     // the count.
     count = static_cast<int>(list.size());
